The pools behind the partial-brick records and the per-geometry copy arrays give memory back to the heap only when their last record is freed. One surviving record therefore holds every block, so a run that refines and later coarsens the mesh stays at its peak. As records are freed one by one, memory that no live record uses should go back during the run, apart from a small reserve against churn. A batch returned through `md_give_many` must still come out again in the same order, and returning it should not take the pool's lock once per record.

`CRecordPool` carves records from blocks of `kRecordsPerBlock`, which is 4096, and puts freed records on a singly linked list through their first bytes. `Give` links the record, decrements `live_` and returns at once while `live_` is above zero. Only when the count reaches zero does it free all of `blocks_`. So the pool is either at its high-water mark or empty, with nothing in between.

That is fine for a mesh that is built once and freed whole, but the mesh does not only grow. The solver's refinement loop calls `free_md` on the children of a brick and on the brick itself, then `new_md` on the brick. Merging children therefore returns records while the rest of the mesh is alive, and none of that memory leaves the pool. Any other part of the run that needs the room cannot have it.

Take the `MD` pool, whose records are 32 bytes, so one block is 131072 bytes. Suppose 12288 records are taken, which fills three blocks, and then the records of the second and third blocks are freed one by one. Under the present lines `live_` falls to 4096, `Give` returns early each time, and the pool still holds 393216 bytes, of which 262144 serve nobody.

What is missing is knowledge of which block a record belongs to and how many of that block's records are free. I give each block a small descriptor, `CRecordBlock`, with its memory and `n_free`, the number of its records on the free list. A block can be released exactly when `n_free` equals `kRecordsPerBlock`. A block that is still being carved can never reach that count, because its uncarved records are not on the list, so I never free memory that `Carve` is about to hand out.

Releasing a block means taking its 4096 records out of the free list, wherever they sit in it. With a singly linked list that needs a walk over the whole list, so I make the list doubly linked. A free record then holds `prev`, `next` and a pointer to its block, which is 24 bytes on a 64-bit build. `MD` has 32 bytes and a single `MD_COPY` has 24, so both fit, and I replace the present static assertion with two that pin the size and the alignment. Unlinking costs 4096 steps, but a block has to receive 4096 frees before it can empty, so this is a constant cost per free.

The obvious alternative is a separate free list per block, which makes releasing trivial. I reject it because it changes the order in which records come out. Today the record freed last is handed out first, across all blocks, and both `take_many` and `md_give_many` rely on that when they return records last first. One list for the whole pool keeps this order for all records that remain.

`Give` receives only an address, so it has to find the block. I keep the descriptors in a `std::map` keyed by the block's address. `upper_bound` followed by one step back gives the block that contains the record, and map nodes do not move, so the free records can point at the descriptors. Frees probably come in runs from one block, since a mesh is built and freed in scan order, so `BlockOf` tries the block it found last before it searches. The take side needs no search, because a free record names its own block.

Releasing each block the moment it empties would invite churn. If a full block empties and the next few takes need it again, the pool would go to the heap and back repeatedly. I therefore count the wholly free blocks in `idle_blocks_` and release a block that empties only when another idle one is already held. `PopFree` lowers the counter when it takes the first record out of an idle block, so the reserve is always counted correctly.

In the example, the first of the two blocks to empty becomes the reserve. When the second empties, `idle_blocks_` is 2, so that block is unlinked and freed. The pool then holds 262144 bytes instead of 393216. With more blocks emptied this way the saving grows by 131072 bytes for each one, and when `live_` reaches zero `ReleaseAll` frees everything, the reserve included, as happens today.

Batches need different treatment. `md_give_many` and the shortfall path of `take_many` return records so that the pool hands them out again in the same order. If blocks were released halfway through such a batch, a later take would get fresh addresses in place of some of them. So `GiveMany` pushes the records last first and releases no block unless the batch holds the last live records. The blocks it leaves idle stay until the pool is empty or their records are taken and later freed one by one. It also takes the lock once, where the present loops take it for every record.

A small case shows the order. Three records a, b and c are carved in that order while another record stays live. Returning them as a batch pushes c, then b, then a, so the next three takes pop a, b and c. The present loop over `Give` gives the same result, and it must stay that way for batches that cover several blocks.

There are limits that I accept. A block with a single live record is pinned, so a coarsening that leaves one survivor in every block frees nothing. Moving records would mean rewriting the pointers that bricks hold, which is far beyond what a pool should do. The lookup also assumes that the record came from this pool and, for copy arrays, that the count matches the one it was taken with. `md_copies_give` already asks for that, but it is worth checking that the callers all respect it.

Some details must not go wrong. After a release, `found_` has to be cleared, since it points at the erased descriptor. `carving_` may also point at it, but only when `carved_` is already `kRecordsPerBlock`, and then `AddBlock` replaces `carving_` before `Carve` reads it. A refused heap request has to leave the pool as it was, so `AddBlock` changes nothing before it has the memory. `Take` still clears its record and `TakeMany` still does not.

A test should hold one record, fill several blocks, free the others one by one and check through the tracked allocator that the bytes of the tag fall while the held record stays intact. It should then take records again to show that the list survived the unlinking. A second test should return a batch that covers more than two blocks, with another record live, and expect the same pointers in the same order. A third should free the last record and expect zero bytes.

@@ -4,8 +4,11 @@
 #include "common/mesh/3d_hd.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "common/mesh/3d_mesh.h"
 #include "common/mesh/3d_msh_rfd.h"
@@ -27,31 +30,36 @@
 // Records of one size that every leaf of a captured mesh holds (its
 // partial-brick record, its array of per-geometry copies) are carved from
 // blocks of kRecordsPerBlock records rather than taken from the heap one by
-// one; a freed record goes on a free list (its first bytes link it) and the
-// blocks go back to the heap when the last record is freed, as when the
-// mesh is.
+// one. A freed record goes on the pool's free list (its first bytes link
+// it), which hands out the record freed last first. A block whose records
+// are all free again goes back to the heap unless it is the only such
+// block, so that a mesh that is coarsened gives memory back; when the last
+// record is freed, as when the mesh is, every block goes.
 constexpr size_t kRecordsPerBlock = 4096;
+
+// One heap block of a pool.
+struct CRecordBlock {
+  char* memory;
+  size_t n_free;  // its records that are on the free list
+};
+
+// What a record holds while it is on the free list.
+struct CFreeRecord {
+  CFreeRecord* prev;    // the record freed after this one, null at the head
+  CFreeRecord* next;    // the record freed before this one, null at the end
+  CRecordBlock* block;  // the block it lies in
+};
 
 class CRecordPool {
  public:
-  // Records of `bytes` bytes (a multiple of 8, at least 8) under `tag`.
+  // Records of `bytes` bytes (a multiple of 8, at least a CFreeRecord)
+  // under `tag`.
   CRecordPool(size_t bytes, int32_t tag) : bytes_(bytes), tag_(tag) {}
 
   void* Take() {
     std::lock_guard<std::mutex> hold(lock_);
-    char* record = nullptr;
-    if (free_ != nullptr) {
-      record = free_;
-      std::memcpy(&free_, record, sizeof(free_));
-    } else {
-      if (carved_ == kRecordsPerBlock) {
-        void* block = m_malloc(static_cast<uint32_t>(kRecordsPerBlock * bytes_), tag_);
-        if (block == nullptr) return nullptr;
-        blocks_.push_back(static_cast<char*>(block));
-        carved_ = 0;
-      }
-      record = blocks_.back() + bytes_ * carved_++;
-    }
+    if (free_ == nullptr && carved_ == kRecordsPerBlock && !AddBlock()) return nullptr;
+    void* record = free_ != nullptr ? PopFree() : Carve();
     ++live_;
     std::memset(record, 0, bytes_);
     return record;
@@ -63,45 +71,124 @@
   size_t TakeMany(size_t n, void** out) {
     std::lock_guard<std::mutex> hold(lock_);
     size_t taken = 0;
-    for (; taken < n && free_ != nullptr; ++taken) {
-      out[taken] = free_;
-      std::memcpy(&free_, free_, sizeof(free_));
-    }
-    while (taken < n) {
-      if (carved_ == kRecordsPerBlock) {
-        void* block = m_malloc(static_cast<uint32_t>(kRecordsPerBlock * bytes_), tag_);
-        if (block == nullptr) break;
-        blocks_.push_back(static_cast<char*>(block));
-        carved_ = 0;
-      }
-      for (; taken < n && carved_ < kRecordsPerBlock; ++taken) out[taken] = blocks_.back() + bytes_ * carved_++;
+    for (; taken < n && free_ != nullptr; ++taken) out[taken] = PopFree();
+    for (; taken < n; ++taken) {
+      if (carved_ == kRecordsPerBlock && !AddBlock()) break;
+      out[taken] = Carve();
     }
     live_ += taken;
     return taken;
   }
 
+  // Frees one record. A block that this leaves wholly free goes back to the
+  // heap when the pool holds another such block already: the one kept
+  // serves a mesh whose record count swings about a block's end.
   void Give(void* record) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::memcpy(record, &free_, sizeof(free_));
-    free_ = static_cast<char*>(record);
-    if (--live_ > 0) return;
-    for (char*& block : blocks_) m_free(&block);
+    CRecordBlock* block = PushFree(record);
+    if (--live_ == 0)
+      ReleaseAll();
+    else if (block->n_free == kRecordsPerBlock && idle_blocks_ > 1)
+      Release(block);
+  }
+
+  // Frees n records under one lock, last first, so that the next takes hand
+  // them out again in the order of `records`. For that order the blocks they
+  // leave free are kept, unless no live record remains.
+  void GiveMany(size_t n, void* const* records) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t k = n; k-- > 0;) PushFree(records[k]);
+    live_ -= n;
+    if (live_ == 0) ReleaseAll();
+  }
+
+ private:
+  // The members below are called with the lock held.
+
+  // A new block to carve from; false, with nothing changed, when the heap
+  // refuses it.
+  bool AddBlock() {
+    char* memory = static_cast<char*>(m_malloc(static_cast<uint32_t>(kRecordsPerBlock * bytes_), tag_));
+    if (memory == nullptr) return false;
+    carving_ = &blocks_.emplace(memory, CRecordBlock{memory, 0}).first->second;
+    carved_ = 0;
+    return true;
+  }
+
+  // The next record of the block being carved, which must have one left.
+  void* Carve() { return carving_->memory + bytes_ * carved_++; }
+
+  // The block that holds a record of this pool. Records are mostly freed in
+  // runs from one block, so the block found last is tried first.
+  CRecordBlock* BlockOf(const char* record) {
+    const std::less<const char*> before{};
+    if (found_ == nullptr || before(record, found_->memory) ||
+        !before(record, found_->memory + kRecordsPerBlock * bytes_)) {
+      found_ = &std::prev(blocks_.upper_bound(record))->second;
+    }
+    return found_;
+  }
+
+  // Puts a record at the head of the free list; returns its block.
+  CRecordBlock* PushFree(void* record) {
+    CRecordBlock* block = BlockOf(static_cast<const char*>(record));
+    CFreeRecord* freed = new (record) CFreeRecord{nullptr, free_, block};
+    if (free_ != nullptr) free_->prev = freed;
+    free_ = freed;
+    if (++block->n_free == kRecordsPerBlock) ++idle_blocks_;
+    return block;
+  }
+
+  // Takes the head off the free list, which must not be empty.
+  void* PopFree() {
+    CFreeRecord* record = free_;
+    if (record->block->n_free-- == kRecordsPerBlock) --idle_blocks_;
+    Unlink(record);
+    return record;
+  }
+
+  void Unlink(const CFreeRecord* record) {
+    (record->prev != nullptr ? record->prev->next : free_) = record->next;
+    if (record->next != nullptr) record->next->prev = record->prev;
+  }
+
+  // Gives a wholly free block back to the heap. Such a block is carved to
+  // its end, so if it is `carving_`, AddBlock comes before the next Carve.
+  void Release(CRecordBlock* block) {
+    char* memory = block->memory;
+    for (size_t k = 0; k < kRecordsPerBlock; ++k) Unlink(reinterpret_cast<CFreeRecord*>(memory + bytes_ * k));
+    --idle_blocks_;
+    found_ = nullptr;
+    blocks_.erase(memory);
+    m_free(&memory);
+  }
+
+  void ReleaseAll() {
+    for (auto& entry : blocks_) m_free(&entry.second.memory);
     blocks_.clear();
     free_ = nullptr;
+    carving_ = nullptr;
+    found_ = nullptr;
     carved_ = kRecordsPerBlock;
-  }
-
- private:
+    idle_blocks_ = 0;
+  }
+
   const size_t bytes_;
   const int32_t tag_;
   std::mutex lock_;
-  std::vector<char*> blocks_;
-  char* free_ = nullptr;
-  size_t carved_ = kRecordsPerBlock;  // records carved from the last block
+  std::map<const char*, CRecordBlock> blocks_;  // by address; free records point at the entries
+  CFreeRecord* free_ = nullptr;                 // the record freed last
+  CRecordBlock* carving_ = nullptr;             // the block made last
+  CRecordBlock* found_ = nullptr;               // BlockOf's last answer
+  size_t carved_ = kRecordsPerBlock;            // records carved from `carving_`
+  size_t idle_blocks_ = 0;                      // blocks whose records are all free
   size_t live_ = 0;
 };
 
-static_assert(sizeof(MD) % 8 == 0 && sizeof(MD_COPY) % 8 == 0, "a free record holds the link to the next");
+static_assert(sizeof(MD) % 8 == 0 && sizeof(MD_COPY) % 8 == 0 && alignof(CFreeRecord) <= 8,
+              "every record of a block is aligned for its links");
+static_assert(sizeof(MD) >= sizeof(CFreeRecord) && sizeof(MD_COPY) >= sizeof(CFreeRecord),
+              "a free record holds its links and its block");
 
 CRecordPool& md_pool() {
   static CRecordPool* pool = new CRecordPool(sizeof(MD), mem__3d_hd__md);  // outlives every mesh, even at exit
@@ -151,7 +238,7 @@
   if (pool == nullptr) return n == 0;
   const size_t taken = pool->TakeMany(n, out);
   if (taken == n) return true;
-  for (size_t k = taken; k-- > 0;) pool->Give(out[k]);
+  pool->GiveMany(taken, out);
   return false;
 }
 
@@ -160,7 +247,7 @@
 bool md_take_many(size_t n, MD** out) { return take_many(&md_pool(), n, reinterpret_cast<void**>(out)); }
 
 void md_give_many(size_t n, MD** records) {
-  for (size_t k = n; k-- > 0;) md_pool().Give(records[k]);
+  md_pool().GiveMany(n, reinterpret_cast<void**>(records));
 }
 
 bool md_copies_take_many(int32_t count, size_t n, MD_COPY** out) {
